The compact formatter accepts text that is not JSON. A misspelt word such as `ture`, a malformed number such as `01` or `1.`, and a string with an unknown escape such as `"C:\data"` pass as valid values. The formatter should refuse these with an error that says what is wrong, so that a typo surfaces when the file is formatted and not later, when something loads it. A bad key should be reported on the line where it goes wrong, and this includes a key that is never closed. Valid scalars must keep their exact text.

The header promises that `FormatCompact` returns false, with a line number, when the text is not JSON with comments. For brackets, commas and colons the parser works towards that, but for scalars it hardly looks. The bare scalar branch in `ParseValue` collects every character up to a comma, a closing bracket, a colon, white space or a slash, and the only thing it then asks is whether the result is empty. Anything non-empty becomes a value.

Take `{"on": ture}`. The scan starts at `t`, stops at `}`, and stores `ture` in `value->text`. The text is not empty, so the value is returned and no error is set. Since scalars are kept as source text, the typo probably comes back out in a neatly formatted file. The same happens with `01`, `1.`, `+1`, `0x10` and `NaN`.

The delimiter list makes this worse, because it has no quote and no opening bracket in it. In `[true"b"]` the scan runs through the quotes and yields the single scalar `true"b"`, which is accepted although it is really two values with a missing comma. A check on the collected text catches that case too, without changing where the scan stops.

Strings have a similar gap. In `String`, a backslash simply carries the next character along, whatever it is, unless it is a newline. That is enough to keep an escaped quote from ending the string, but `"C:\data"` passes although JSON has no `\d` escape, and so does `"\u12"` although a `\u` escape needs four hex digits. Windows paths typed by hand are a likely way to get the first one.

I want to check the text and still not convert it. Running a number through a standard conversion function would be shorter, but `strtod`, for instance, accepts forms that JSON forbids, such as `.5`, `0x10` and `nan`, and its result could depend on the locale. It would also invite someone to print the converted value later, while the header says that numbers keep their text exactly. A small function that follows the JSON number grammar has neither problem.

So `NumberProblem` walks the text in grammar order: an optional minus, the whole part, an optional fraction, an optional exponent, and then the end. It returns a reason for the first rule that is broken, or null when the number is fine. Returning the reason instead of a bool costs almost nothing, and it lets the message for `1.` say that digits are missing after the point, which is more useful than a general complaint.

`ScalarProblem` sits above it. It accepts `true`, `false` and `null`, sends text that starts with a digit, a minus, a plus or a point to `NumberProblem`, and calls everything else not a JSON value. A plus or a leading point can never begin a valid number, but someone who writes `.5` means a number, so the reason should speak about numbers. Both functions read `text.front()`, so the call has to come after the existing test for an empty scalar, which keeps its "expected a value" message.

With the new lines, `{"on": ture}` fails with "line 1: not a JSON value: ture", and `[01]` fails with "line 1: a number with a needless leading zero: 01". By contrast, `1.50` has one whole digit and two fraction digits, ends exactly at its size of 4, and is returned with its text untouched. `-0`, `0.5` and `1E+3` pass in the same way. Newlines end a bare scalar, so `at_` is still on the scalar's own line when the error is built, and the line number is right.

For strings I move the handling of a backslash into a member function, `Escape`, which either steps over the whole escape or fails with `at_` still on the backslash. It has to be part of the scan and not a second pass over the finished string, because the reported line comes from `at_` and because the scan must know where each escape ends anyway.

One existing behaviour needs care here. A backslash right before a newline, or as the last character of the text, leads today to "a string that never ends". That is the better description, since the writer most likely forgot the closing quote. `Escape` therefore steps over only the backslash in those cases, and `String` stops at the newline or the end and reports it as before. A backslash before `\r\n` gets the same treatment, so that files with Windows line endings do not receive a different message.

Keys need one more change. After `entry.key = String()` the parser goes on to gather comments and look for the colon even when the string has failed. `Fail` probably keeps the first reason, so the message would survive, but `at_` moves on and takes the reported line with it. With `{"a` on the first line and `: 1}` on the second, the colon and the value are still read, so the error about the key on line 1 is reported with line 2. Returning null as soon as the key has failed leaves `at_` where the problem is. A key with a bad escape does not depend on this, since `at_` stays on the backslash either way, but an unterminated key gets the better line number from it.

That early return makes the comment in `ParseDocument` false, because it justifies testing `error_` instead of `root` with the case of an unterminated key. The test itself is still necessary: extra text after the document, or a comment there that never ends, sets an error while `root` is already built. I keep the condition and give that reason in the comment.

I deliberately stop short of a full check of strings. A raw tab inside a string, for example, is not strict JSON either, but it passes today and many readers tolerate it, so rejecting it could break files that work for people. Surrogate pairs in `\u` escapes are not matched up either. The formatter preserves such text exactly, and whether a lone surrogate is acceptable is a question for whoever decodes the string.

The existing test already has a loop of inputs that must fail, and it is the natural place for `[ture]`, `[01]`, `[1.]`, `[.5]`, `[1e]`, `[true"b"]`, `["\d"]` and `["\u12"]`. I would also pin the line number for the two-line key example, which should now be 1. On the accepting side, one array with `-0`, `1.50`, `1E+3`, `null`, `"\u00e9"` and `"\\\""` should come back with every scalar unchanged. The caller in `main.cpp` already branches on a false result, so it needs no change, but files with such mistakes will now fail to format where they passed before, and that is the purpose.

@@ -4,7 +4,8 @@
  * comments to the entry or closing bracket they are written above. Write then picks a form for
  * each value (one line, hanging lines, or a block with one entry a line) by asking the predicates
  * what lies further down the tree. The writers append to one string and read their current column
- * back from its end, so output has to be produced strictly in order.
+ * back from its end, so output has to be produced strictly in order. Scalars are checked against
+ * the JSON grammar while parsing, but never converted.
  */
 #include "compact_json.h"
 
@@ -32,6 +33,49 @@
     std::vector<std::string> closingComments;  // before the closing bracket
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+/// How many digits follow each other in text, starting at index at.
+std::size_t CountDigits(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && IsDigit(text[at + count])) ++count;
+    return count;
+}
+
+/// Why text, which must not be empty, is no JSON number; null when it is one.
+const char* NumberProblem(std::string_view text) {
+    std::size_t at = text.front() == '-' ? 1 : 0;
+    const std::size_t whole = CountDigits(text, at);
+    if (whole == 0) return "a number without a leading digit";
+    if (whole > 1 && text[at] == '0') return "a number with a needless leading zero";
+    at += whole;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        const std::size_t fraction = CountDigits(text, at);
+        if (fraction == 0) return "a number without digits after the point";
+        at += fraction;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        const std::size_t exponent = CountDigits(text, at);
+        if (exponent == 0) return "a number without digits in its exponent";
+        at += exponent;
+    }
+    return at == text.size() ? nullptr : "a number with something else after it";
+}
+
+/// Why text, a scalar without quotes that must not be empty, is not JSON; null when it is.
+const char* ScalarProblem(std::string_view text) {
+    if (text == "true" || text == "false" || text == "null") return nullptr;
+    // No JSON number starts with a plus or a point, but whoever writes +1 or .5 means a number.
+    const char c = text.front();
+    if (IsDigit(c) || c == '-' || c == '+' || c == '.') return NumberProblem(text);
+    return "not a JSON value";
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -42,8 +86,9 @@
         root = ParseValue();
         if (root) Comments(trailing);
         if (root && at_ != text_.size()) Fail("text after the end of the document");
-        // The error, not root, decides the result, because after an unterminated key parsing can
-        // go on and still build a root. The reported line is where reading stopped.
+        // The error, not root, decides the result, because extra text or an unterminated comment
+        // after the document is found with the root already built. The reported line is where
+        // reading stopped.
         if (!error_.empty()) {
             if (error != nullptr) *error = "line " + std::to_string(Line()) + ": " + error_;
             return false;
@@ -103,17 +148,43 @@
         }
         return false;
     }
+    // Expects at_ on a backslash inside a string and steps past the whole escape. If JSON has no
+    // such escape, at_ stays on the backslash, error_ is set and the result is false.
+    bool Escape() {
+        const std::size_t next = at_ + 1;
+        // With nothing left on the line the closing quote is what is missing, so only the
+        // backslash is skipped and String reports the string as unterminated.
+        if (next >= text_.size() || text_[next] == '\n' || text_.compare(next, 2, "\r\n") == 0) {
+            ++at_;
+            return true;
+        }
+        std::size_t length = 2;
+        if (text_[next] == 'u') {
+            for (; length < 6; ++length) {
+                if (at_ + length >= text_.size() || !IsHexDigit(text_[at_ + length])) {
+                    Fail("a \\u escape without four hex digits");
+                    return false;
+                }
+            }
+        } else if (std::string_view("\"\\/bfnrt").find(text_[next]) == std::string_view::npos) {
+            Fail("a backslash that starts no JSON escape");
+            return false;
+        }
+        at_ += length;
+        return true;
+    }
     // Expects at_ on the opening quote; returns the string with both quotes and its escapes
-    // untouched.
+    // untouched, or an empty one with error_ set.
     std::string String() {
         const std::size_t start = at_;
         ++at_;
-        while (at_ < text_.size() && text_[at_] != '"') {
-            // A backslash carries the next character along, so an escaped quote does not end the
-            // string. An escaped newline still stops the scan, through the check below.
-            if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-            if (text_[at_] == '\n') break;
-            ++at_;
+        while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\n') {
+            // Escape steps over an escaped quote, so that one does not end the string.
+            if (text_[at_] != '\\') {
+                ++at_;
+            } else if (!Escape()) {
+                return {};
+            }
         }
         if (at_ >= text_.size() || text_[at_] != '"') {
             Fail("a string that never ends");
@@ -154,6 +225,8 @@
                         return nullptr;
                     }
                     entry.key = String();
+                    // Reading on would move at_, and with it the reported line, past the bad key.
+                    if (!error_.empty()) return nullptr;
                     // Comments on either side of the colon join those before the key, so all of
                     // them are written above the entry.
                     Comments(entry.comments);
@@ -196,6 +269,10 @@
             Fail("expected a value");
             return nullptr;
         }
+        if (const char* problem = ScalarProblem(value->text)) {
+            Fail(std::string(problem) + ": " + value->text);
+            return nullptr;
+        }
         return value;
     }
 
